The test of the 0.2 second snap-back covers only the onboarding tour and a leftward swipe. Marketing users and rightward swipes get the same gesture, so a wrong snap there could go unnoticed. Cover both tours, with 60 pixel swipes in both directions.

aShortSwipeSnapsBackIn02Seconds opens AppScreenName::ONBOARDING, goes to page 2 and swipes by -60. It then checks that the strip is left of -1280 at the release and after 100 milliseconds, and that it is exactly at -1280 after 120 more. The tour and the direction are both fixed in the body, so this test says nothing about the timing on marketing, or about a strip that has to return from the right. The two tours are separate screens, and in principle one could snap at a different speed from the other.

I turn the test into a data-driven one with a tour column and a dx column, which gives four rows. Copying the body for marketing would also work, but the copies would repeat the same timing steps and could drift apart. Rows also name the failing tour and direction directly. The slot keeps its name and gains the matching _data slot, which Qt Test picks up by itself.

The checks on the strip's position need care. With dx = -60 the strip goes to about -1340, and stripX(app) < -1280.0 holds, as it does today. With dx = 60 it goes to about -1220, so the present comparison would fail although the strip behaves correctly. The comparison therefore follows the sign of dx: left of -1280 for a leftward swipe, right of it for a rightward one. A plain "not equal to -1280" would be shorter, but it would accept a strip that moved against the finger, so it would weaken the existing check.

The later expectations suit all four rows: 220 milliseconds after the release the strip is at -1280.0 and bullet 2 is highlighted. Exactly 60 pixels must not turn the page in either direction, so neither row should end on a neighbouring page. Marketing probably uses the same 0.2 second snap as onboarding, and its two rows are what pins that down. The comment that gives -1340 as the strip's position has to mention both sides now.

@@ -23,6 +23,7 @@
     void aPageTurnsAfterMoreThan60Pixels();
     void bulletsShowThePageAfterEveryRelease_data();
     void bulletsShowThePageAfterEveryRelease();
+    void aShortSwipeSnapsBackIn02Seconds_data();
     void aShortSwipeSnapsBackIn02Seconds();
     void onAShortScreenAVerticalGestureScrolls_data();
     void onAShortScreenAVerticalGestureScrolls();
@@ -171,20 +172,32 @@
     }
 }
 
+void TestTourSwiping::aShortSwipeSnapsBackIn02Seconds_data()
+{
+    QTest::addColumn<QString>("tour");
+    QTest::addColumn<qreal>("dx");
+    for (const QString& tour : {AppScreenName::MARKETING, AppScreenName::ONBOARDING}) {
+        QTest::newRow(tour.toLatin1() + " left") << tour << -60.0;
+        QTest::newRow(tour.toLatin1() + " right") << tour << 60.0;
+    }
+}
+
 void TestTourSwiping::aShortSwipeSnapsBackIn02Seconds()
 {
+    QFETCH(QString, tour);
+    QFETCH(qreal, dx);
     AppHarness app(TestDevice(), false);
-    openTour(app, AppScreenName::ONBOARDING);
+    openTour(app, tour);
     goToPage(app, 2);
     // Page 2 rests at -1280. On this screen a pixel is a unit, so the swipe takes the strip to
-    // about -1340, and exactly 60 pixels do not turn the page.
-    swipe(app, -60);
+    // about -1340 or -1220, and exactly 60 pixels do not turn the page.
+    swipe(app, dx);
     // The strip followed the finger's 60 pixels and now snaps back.
-    QVERIFY(stripX(app) < -1280.0);
+    QVERIFY(dx < 0 ? stripX(app) < -1280.0 : stripX(app) > -1280.0);
     // After 100 milliseconds the snap is about half done and the strip must still be off its
     // place. The 120 more make 220, just past the 0.2 seconds.
     app.advance(100);
-    QVERIFY(stripX(app) < -1280.0);
+    QVERIFY(dx < 0 ? stripX(app) < -1280.0 : stripX(app) > -1280.0);
     app.advance(120);
     QCOMPARE(stripX(app), -1280.0);
     QCOMPARE(highlightedBullet(app), 2);
